Let `--register` and `--alternate` take negative values for the temperature registers, 30401 to 30600. Those registers are signed 16-bit tenths of a degree, but both options refuse anything below 0. To make device 5 read -5.0 degC, a user has to work out the two's complement by hand and write `30405=65486`, which is easy to get wrong and hard to read in a test script. `--register 30405=-50` should simply work, down to -32768, and so should negative values in `--alternate`. Other registers should keep refusing negative values, and `--help` should explain the new range.

The temperature registers carry signed 16-bit tenths of a degree, yet the two options that set an exact register value only understand the unsigned form. `parse_register` passes the text after the equals sign to `parse_int` with the range 0 to 65535, and `parse_int` takes digits only. `parse_alternation` reads its numbers with `%d`, which does accept a minus sign, but then refuses the argument when `first < 0` or `second < 0`. So a sub-zero temperature can be requested only by someone who does the two's complement conversion first.

Take `--register 30405=-50`, meant as -5.0 degC for device 5. Today the value text is "-50", the minus sign is not a digit, and the function returns false. With `--alternate 30405=-50,850,2000`, `sscanf` fills all four numbers and returns 4, but the range check then sees `first` equal to -50 and refuses it. The working spelling in both cases is 65486, which says nothing about temperature to the person reading the command line.

The conversion itself is small: a negative value plus 65536 gives the 16 bits that the register holds. It belongs in one helper, `encode_value`, which both parsers call once they have a register number and a plain signed value. The helper also checks the range, so the two options cannot drift apart on what they accept. It changes the value in place, because neither parser needs the signed form afterwards.

Converting while parsing is necessary, and not just tidy. `Overrides::forced` is an array of `int` that uses -1 to mean that no value is given. If I stored the negative number as typed, `--register 30405=-1` would be accepted and then look exactly like no override at all. Stored as 65535 it is an ordinary forced value, and the code that reads the overrides does not have to learn anything new. The same holds for `Alternation`, whose `first` and `second` fields keep receiving numbers from 0 to 65535.

I want negative values only where the register is signed. Accepting them everywhere would be simpler, but then `30205=-50`, a voltage register, would quietly become 65486 mV, where today the mistake is caught. The register layout puts four quantities of `kDeviceCount` registers one after another, with temperature third. The signed range therefore starts at `kFirstRegister + 2 * kDeviceCount`, which is 30401, and covers 200 registers up to 30600. Deriving it from the constants keeps it in step with the layout.

In `parse_register`, I prefer to leave `parse_int` alone and handle the sign locally. `parse_int` takes an unsigned path for good reason, and letting it accept signs would affect any other option that relies on it refusing them. Instead, the parser looks at the character after the equals sign, skips it if it is a minus, and parses the remaining digits with a maximum of 32768. With nothing after the equals sign, that lookup reads the string's terminating null character, which is well defined, and the empty digit text is still refused.

The lower bound for the digits after a minus sign is 1, so "-0" stays refused in `--register`, as it is today. A lone minus and a doubled one fail as well, because neither leaves a valid digit string. `--alternate` is a little looser: `%d` reads "-0" as 0, which the present check already accepts, and I see no reason to tighten that here.

In `parse_alternation` the register check has to come before the value checks, because whether a negative value is allowed depends on the register. The period limits of 1 to 3600000 ms stay as they are. With the new check, `30405=-50,850,2000` yields register 30405 alternating between 65486 and 850 every 2000 ms. The line printed on stdout when a new value is first served will probably show 65486 and not -50, since the signed form no longer exists after parsing. That matches what goes over the wire, so I leave it.

The help text must follow, because it states the ranges that the parsers enforce. The `--register` entry gets the additional range, an example and the rule that a negative value is held as VALUE + 65536, and the `--alternate` entry refers to it. The opening comment that says numbers are plain digits needs a sentence about negative temperatures too. Values that are accepted now, including 65486 and 65535 for a temperature register, keep their present meaning.

A test should pin down that `30405=-50` leaves 65486 at index 404 of `forced`, that -1 gives 65535 and that -32768 gives 32768, while -32769 is refused. It should also cover the edges of the signed range: a negative value is accepted for 30401 and 30600 and refused for 30400 and 30601. For `--alternate`, a negative value in either position should be converted in the same way, and refused for a register outside the temperature range.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into Options using getopt_long, and returns ok, help, or an
  * error with a worded message; kUsage is the text shown for --help and after an error. Numbers go
- * through parse_unsigned and parse_int, which accept plain digits within a range. Device lists,
+ * through parse_unsigned and parse_int, which accept plain digits within a range. Values for the
+ * temperature registers may also be negative, and encode_value turns those into the 16 bits that
+ * the register holds. Device lists,
  * register overrides, alternations and faults each have their own parser that writes straight into
  * Options. Faults collect in a FaultPlan as bit masks, one for every request and one per block of
  * kBlockSize registers, and modes_for merges them for a request's start register.
@@ -53,7 +55,10 @@
     "  --under-voltage LIST   voltage forced to 1800 mV\n"
     "  --register REG=VALUE   repeatable; input register REG (30001..30800) holds\n"
     "                         VALUE (0..65535), applied after everything else,\n"
-    "                         e.g. --register 30405=850: device 5 reads 85.0 degC\n"
+    "                         e.g. --register 30405=850: device 5 reads 85.0 degC.\n"
+    "                         A temperature register (30401..30600) also takes\n"
+    "                         -32768..-1, e.g. 30405=-50: device 5 reads -5.0 degC;\n"
+    "                         a negative VALUE is held as VALUE + 65536\n"
     "  --fault MODE[:BLOCK]   repeatable; MODE is drop | bad-crc | late | chunks;\n"
     "                         BLOCK is the start register of the request it applies\n"
     "                         to, in decimal (30001, 30101, ..., 30701), or \"all\"\n"
@@ -71,6 +76,7 @@
     "  --chunk-size N         1..256 (default 50)\n"
     "  --chunk-gap-ms N       0..60000 (default 30)\n"
     "  --alternate REG=A,B,MS register REG holds A for MS ms, then B, then A ...;\n"
+    "                         A and B take the same values as VALUE of --register;\n"
     "                         each first answer carrying a new value is told on\n"
     "                         stdout: \"alternate REG=V since T0 served T1\" (steady\n"
     "                         clock, ns: when V began, when it first went out)\n"
@@ -195,9 +201,24 @@
     }
 }
 
-// Parses REG=VALUE and writes VALUE into forced[REG - kFirstRegister]. A later --register for the
-// same register overwrites the earlier value, and text without '=' or with an empty side is
-// refused.
+// Checks a value meant for register reg and turns it into the 16 bits the register holds. Only the
+// temperature registers, 30401 to 30600, are signed, so only they take a negative value, which
+// becomes its two's complement: -50 gives 65486. This also keeps a given -1 apart from the -1 that
+// marks a register without a value in Overrides::forced.
+bool encode_value(int reg, int &value)
+{
+    const int first_signed = kFirstRegister + 2 * kDeviceCount;
+    const bool is_signed = reg >= first_signed && reg < first_signed + kDeviceCount;
+    if (value < (is_signed ? -32768 : 0) || value > 65535)
+        return false;
+    if (value < 0)
+        value += 65536;
+    return true;
+}
+
+// Parses REG=VALUE and writes VALUE, as encode_value leaves it, into forced[REG - kFirstRegister].
+// A later --register for the same register overwrites the earlier value, and text without '=' or
+// with an empty side is refused.
 bool parse_register(const char *text, Overrides &overrides)
 {
     const std::string arg(text);
@@ -206,8 +227,17 @@
     int value = 0;
     if (equals == std::string::npos ||
         !parse_int(arg.substr(0, equals).c_str(), kFirstRegister,
-                   kFirstRegister + kRegisterCount - 1, reg) ||
-        !parse_int(arg.substr(equals + 1).c_str(), 0, 65535, value))
+                   kFirstRegister + kRegisterCount - 1, reg))
+        return false;
+    // parse_int takes digits only, so a minus sign is skipped here and applied afterwards. The
+    // lower bound of 1 refuses "-0".
+    const bool negative = arg[equals + 1] == '-';
+    const std::string digits = arg.substr(equals + (negative ? 2 : 1));
+    if (!parse_int(digits.c_str(), negative ? 1 : 0, negative ? 32768 : 65535, value))
+        return false;
+    if (negative)
+        value = -value;
+    if (!encode_value(reg, value))
         return false;
     overrides.forced[static_cast<std::size_t>(reg - kFirstRegister)] = value;
     return true;
@@ -221,10 +251,12 @@
     // That rejects junk such as "30405=1,2,3x", while malformed text returns fewer than 4.
     if (std::sscanf(text, "%d=%d,%d,%d%c", &reg, &first, &second, &period, &tail) != 4)
         return false;
-    // %d accepts signs and leading blanks, so the ranges are checked here. The period must be at
-    // least 1 because Server::alternate divides the elapsed time by it.
-    if (reg < kFirstRegister || reg >= kFirstRegister + kRegisterCount || first < 0 ||
-        first > 65535 || second < 0 || second > 65535 || period < 1 || period > 3600000)
+    // %d accepts signs and leading blanks, so the ranges are checked here. The register comes
+    // first, because it decides whether encode_value allows a negative value. The period must be
+    // at least 1 because Server::alternate divides the elapsed time by it.
+    if (reg < kFirstRegister || reg >= kFirstRegister + kRegisterCount ||
+        !encode_value(reg, first) || !encode_value(reg, second) || period < 1 ||
+        period > 3600000)
         return false;
     out = {reg, first, second, period};
     return true;
